When the bot folds the buff list, it taps just above it, or below it if there is no room above. Nothing checks that the point below is on the screen. A list that reaches both the top and the bottom edge therefore gets its folding tap off the screen, where it cannot close anything, and an open list takes the presses meant for walking. In that case the bot should tap to the left of the list, or to the right if the left has no room. Lists that have room above or below should be folded as they are today.

The folding tap comes from BesideList, which works out two candidate points from the list's world corners. The first lies 40 units above the middle of the top edge, and it is accepted when its screen y is greater than zero. Otherwise the function returns the point 40 units below the middle of the bottom edge, with no check at all. The present code therefore assumes that a list touching the top of the screen always leaves room at the bottom.

That assumption fails for a tall list. Suppose the screen is 600 by 1000 pixels and the list spans x 150 to 450 over the full height. The point above has world y 1040, which is screen y -40, so it is rejected. The point below has world y -40, which is screen y 1040, and the present code returns (300, 1040) although the screen ends at 1000. A tap there cannot reach anything, so the list stays open. The comment on the BotBooster class says why that matters: an open list takes the presses meant for walking.

The list in this example still has 150 free pixels on its left and on its right, and the comment on BtnBuffPanel says that a tap anywhere but on a buff closes the list. A point beside the list is therefore as good as one above or below it. The natural extension is to keep the present order, above and then below, and to add left and then right. With the same example values, the new code rejects the point below and returns (110, 500), which is 40 units left of the middle of the left edge. If the list spans x 20 to 420 instead, the left point has x -20 and is rejected, and the result is (460, 500).

To judge the lower and right edges I need the extent of the screen, and CanvasRenderer declares conversions but no size. Comparing with a hard-coded size would break on other windows. The list's own hierarchy can supply it: RectTransform::parentRect leads upwards, and the topmost rectangle is probably the root canvas, which CanvasRenderer lays out to the screen. Its upper-left and lower-right corners, passed through ToScreen, give the bounds in the same pixels as the candidate points. That the buff list really hangs below such a root canvas while it is open still has to be checked.

I leave the test for the point above exactly as it is, a screen y greater than zero, and I run it before the bounds are computed. Every list that is folded from above today then gets the same point, whatever the canvas looks like. The other three candidates must lie strictly inside the bounds in both x and y. The strict comparison matches the existing rule that a y of zero already misses the screen. Checking both coordinates also means that a side point is not accepted when its height is off the screen.

There may be no free point at all, for instance when the list covers the whole canvas or is itself the topmost rectangle. BesideList returns a plain glm::vec2, and the header does not change, so it cannot report that there is nothing to tap. In that case I return the point below, which is today's answer. NextTap sets next_ to Step::Fold before it asks for the point, so the fold is simply proposed again at a later look for as long as the list stays open. A short comment there records this.

The distance of 40 now applies to four edges, so it becomes a named constant, and one small lambda builds each point from two corners and a direction. For the upper and lower edges the arithmetic gives the same values as before. The bounds and the walk up to the topmost rectangle go into an anonymous namespace, because no other file needs them. The comment on BesideList in the header mentions only above and below. It stays true for those lists but does not cover the side points, so the order of all four is described in the comment at the top of BotBooster.cpp.

I considered tapping the middle of the wider free side instead of trying left and then right. That would keep the tap further from the list, but it would add a second rule next to the fixed distance that the code already uses. A fixed order is easier to predict and to test. One thing to look at is whether the button that opens the list can lie under a side point, because tapping it might open the list again.

A test should pin down five layouts through NextTap with an open list and no buff to tap: room above, room only below, full height with room on the left, full height with room only on the right, and a list that covers the canvas. The first two must give the points they give today. A list spanning world y 700 to 1000 on the 1000 pixel high screen, for example, still gets a tap at screen y 340. The last layout should give the point below, so that the fallback stays deliberate.

@@ -3,6 +3,8 @@
  * NextTap only proposes a point and notes its step in next_; Tapped makes that step the last one
  * done and sets the time of the next look. A proposal that is not carried out therefore changes
  * nothing and is worked out again on the next call.
+ * The list is folded by a tap beside it: above, below, left or right, whichever of these first
+ * has room on the screen.
  */
 #include "game/bot/BotBooster.h"
 
@@ -19,6 +21,32 @@
 #include "game/world/Buff.h"
 
 namespace grove {
+
+namespace {
+
+// How far outside the list's edge the folding tap lands, in UI world units.
+constexpr float kBeside = 40;
+
+// A part of the screen in pixels, y down.
+struct ScreenArea {
+    float left, top, right, bottom;
+
+    // Strictly inside: a point on the border counts as missing the screen.
+    bool Contains(glm::vec2 p) const {
+        return p.x > left && p.x < right && p.y > top && p.y < bottom;
+    }
+};
+
+// What the topmost rectangle above `rect` (its root canvas) covers.
+ScreenArea AreaAround(const engine::RectTransform* rect) {
+    while (const engine::RectTransform* parent = rect->parentRect()) rect = parent;
+    auto corners = rect->GetWorldCorners();
+    glm::vec2 upperLeft = engine::CanvasRenderer::ToScreen(corners[1]);
+    glm::vec2 lowerRight = engine::CanvasRenderer::ToScreen(corners[3]);
+    return {upperLeft.x, upperLeft.y, lowerRight.x, lowerRight.y};
+}
+
+}  // namespace
 
 // The order of the list is the order of preference, and the first usable buff wins. A cooling buff
 // without a template has no known price and is passed over.
@@ -54,6 +82,8 @@
         // After a buff tap the list is folded even if another buff is usable; that one waits for
         // the next round.
         next_ = Step::Fold;
+        // Should the list leave no free point on the screen, the fold is proposed again at a
+        // later look for as long as the list is open.
         return BesideList(*list);
     }
     if (!buff || !list || !panel->btn_self) {
@@ -73,14 +103,26 @@
 }
 
 glm::vec2 BotBooster::BesideList(const engine::GameObject& list) {
-    auto corners = list.transformAs<engine::RectTransform>()->GetWorldCorners();
-    // Corners 1 and 2 are the top edge, 0 and 3 the bottom one; the point lies 40 units outside
-    // the middle of either.
-    glm::vec3 top = (corners[1] + corners[2]) * 0.5f, bottom = (corners[0] + corners[3]) * 0.5f;
-    glm::vec2 above = engine::CanvasRenderer::ToScreen(top + glm::vec3(0, 40, 0));
+    const auto* rect = list.transformAs<engine::RectTransform>();
+    auto corners = rect->GetWorldCorners();
+    // The screen point kBeside units outside the middle of the edge from `a` to `b`.
+    auto outside = [](const glm::vec3& a, const glm::vec3& b, const glm::vec3& direction) {
+        return engine::CanvasRenderer::ToScreen((a + b) * 0.5f + direction * kBeside);
+    };
+    // Corners 1 and 2 are the top edge, 0 and 3 the bottom one, 0 and 1 the left one, 2 and 3
+    // the right one.
+    glm::vec2 above = outside(corners[1], corners[2], glm::vec3(0, 1, 0));
     // Screen y grows downwards from the top, so zero or less would miss the screen.
     if (above.y > 0) return above;
-    return engine::CanvasRenderer::ToScreen(bottom - glm::vec3(0, 40, 0));
+    glm::vec2 below = outside(corners[0], corners[3], glm::vec3(0, -1, 0));
+    glm::vec2 left = outside(corners[0], corners[1], glm::vec3(-1, 0, 0));
+    glm::vec2 right = outside(corners[2], corners[3], glm::vec3(1, 0, 0));
+    // A list as tall as the screen has room only at its sides.
+    const ScreenArea screen = AreaAround(rect);
+    for (glm::vec2 point : {below, left, right})
+        if (screen.Contains(point)) return point;
+    // No side has room.
+    return below;
 }
 
 }  // namespace grove
